SelectionSummary spells out its counting rule separately for an item that joins, one that leaves and one whose flag changes, and the four overall totals repeat the same loop. A slip in one copy would let the figures drift unnoticed. The copies already disagree: deselecting an item negates its size in qint64, which overflows for the lowest qint64 value, while removing the item does not. Please have the counting rule and the summation each stated once, and make deselecting exact for any qint64 size. All other results must stay as they are, and callers must not need changes.

The summary is a set of running figures per category, so it is only right as long as every change is the exact opposite of the change that undoes it. At present that symmetry is kept by hand. `add` increments `items`, adds `size` to `bytes`, and does the same for `selected` and `selectedBytes` when the flag is set. `remove` is the same block again with every operator turned round. `selectionChanged` writes the selected half a third time, with conditional expressions in place of the operators.

These copies fail quietly. If someone adjusts what `add` counts and forgets `remove`, nothing breaks at that moment. The figures merely stop returning to zero, and the comment above `remove` already warns that figures which drift may fall below zero. The screens read their item counts and byte totals from this class, so a drift would probably first be noticed as a wrong number in the cleanup results.

The copies also differ in one real case. `add` and `remove` apply a qint64 `size` directly to a `Bytes` sum, which the header declares as `__int128`, so the arithmetic happens in the wide type. `selectionChanged` instead evaluates `isSelected ? size : -size`, and both branches of that expression are qint64. The negation therefore happens before any widening, and the lowest qint64 value has no positive counterpart in that type. Negating it is signed overflow, which is undefined behaviour.

Take a selected item whose recoverable size is -9223372036854775808. After `add`, `selectedBytes` of its category holds exactly that number. Calling `selectionChanged(item, false)` should bring it back to 0. Under the present line, the overflow commonly wraps to the same negative value, so the sum would become -18446744073709551616, although the language promises no result at all. With the size widened first, the change is -1 times the wide value, which is 9223372036854775808, and the sum is 0.

A real scan probably never produces such a size, so I do not regard this as an urgent fault. However, the header says that `recoverableSize()` falls back to the logical size when the allocated size is unknown or below 1, and it states no lower bound for that logical size. The summary also promises exact sums. An operation that is exact in `remove` should be exact in `selectionChanged` too, and sharing the arithmetic gives that without a special case.

I split the rule into two small functions in an anonymous namespace. `tally` moves one count by one and one byte sum by one size, in a given direction. `countItem` uses it for the item as a whole, and once more for the selected figures when the flag is set. `add` and `remove` then differ only in passing `in` or `out`. `selectionChanged` needs only the selected half, so it calls `tally` directly on `selected` and `selectedBytes`.

The direction is an enum with the values -1 and 1 rather than a bool. With a bool, `tally` would need a branch for the count and another for the bytes, and that is the kind of paired code I want to get rid of. As a number, the direction can be added to the count and multiplied with the size. A plain int would work as well, but `countItem(at(item.category()), item, out)` says at the call what a bare -1 would leave to the reader.

One obvious alternative is to write `selectionChanged` as a `remove` of the old item followed by an `add` of a copy with the new flag. That would reuse the rule without any helper, but it copies a `CleanItem` with its strings on every toggle and moves `items` and `bytes` down and up again for nothing. Private member functions would be the other natural choice, but they need declarations in the header, and nothing outside this class has any use for them.

Keeping the helpers local raises one question, because `Figures` and `Bytes` are private to `SelectionSummary` and a free function cannot name them. Template parameters solve this: access control applies to names, not to types, so a deduced parameter may well be a private type. The member functions that call the helpers are allowed to name `Figures` themselves. I put a short comment above the helpers, since otherwise the templates would look like generality for its own sake.

The four overall totals repeat one loop. `itemCount()` and `selectedCount()` add up a qsizetype, while `totalBytes()` and `selectedBytes()` add up a `Bytes` and pass the result to `held`. `sumOf` takes a pointer to the member to be added and returns the sum in that member's own type. `&Figures::items` thus gives a qsizetype and `&Figures::bytes` gives the wide type, and no call has to spell out which one it wants.

It matters that `sumOf` does not narrow anything itself. Suppose one category holds 9223372036854775807 bytes and another holds -10. The exact total is 9223372036854775797, and it must still be computed in the wide type and held only afterwards. If a category went past the qint64 range and were cut first, the total could come out wrong. The existing comment in `totalBytes()` says precisely this, so I keep it next to the `held` call, where it is still true.

Ordinary items see no difference. For a selected item of 4096 bytes, `add` on an empty summary gives 1 item, 1 selected and 4096 in both byte sums, and `remove` brings all four back to 0, with the present code and with the shared rule alike. The early return for equal flags in `selectionChanged` stays where it is, so a call with an unchanged flag still leaves the figures untouched. An item whose flag no longer matches what was counted still causes drift, so the warning above `remove` remains correct.

A test should pin down the symmetry rather than the helpers. Adding items with mixed flags and then removing them should compare equal to a default `SelectionSummary`, and toggling an item there and back should equal the summary from before. One further case should add a selected item with the lowest qint64 as its logical size and no allocated size, deselect it, and expect `selectedBytes()` to be 0 while `totalBytes()` still reads the lowest value. That case covers the only result that is meant to differ.

@@ -7,6 +7,47 @@
 #include "SelectionSummary.h"
 
 #include <limits>
+
+namespace {
+
+// The figures and their byte type are private to the summary, so the functions below are
+// templates that deduce them.
+
+// Whether an item joins the figures or leaves them.
+enum Direction { out = -1, in = 1 };
+
+// One item of `size` moves `count` by one and `bytes` by its size.
+template <typename Bytes>
+void tally(qsizetype& count, Bytes& bytes, qint64 size, Direction direction)
+{
+    count += direction;
+    // Widened before the sign is applied: the lowest qint64 has no opposite in its own type.
+    bytes += direction * Bytes(size);
+}
+
+// Counts a whole item in or out: always among the items, and among the selected when its flag is
+// set. Both directions run the same lines, so an item takes back exactly what it brought.
+template <typename Figures>
+void countItem(Figures& figures, const CleanItem& item, Direction direction)
+{
+    const qint64 size = item.recoverableSize();
+    tally(figures.items, figures.bytes, size, direction);
+    if (item.isSelected())
+        tally(figures.selected, figures.selectedBytes, size, direction);
+}
+
+// Adds up one figure over the categories, in that figure's own type. Byte sums therefore come
+// back wide, and it is the caller who holds them.
+template <typename Categories, typename Figures, typename Number>
+Number sumOf(const Categories& categories, Number Figures::*figure)
+{
+    Number sum = 0;
+    for (const Figures& figures : categories)
+        sum += figures.*figure;
+    return sum;
+}
+
+}
 
 SelectionSummary SelectionSummary::of(const QList<CleanItem>& items)
 {
@@ -18,28 +59,14 @@
 
 void SelectionSummary::add(const CleanItem& item)
 {
-    Figures& figures = at(item.category());
-    const qint64 size = item.recoverableSize();
-    ++figures.items;
-    figures.bytes += size;
-    if (item.isSelected()) {
-        ++figures.selected;
-        figures.selectedBytes += size;
-    }
+    countItem(at(item.category()), item, in);
 }
 
 // The item must have the category, size and flag it was counted with; otherwise the figures drift
 // and may fall below zero.
 void SelectionSummary::remove(const CleanItem& item)
 {
-    Figures& figures = at(item.category());
-    const qint64 size = item.recoverableSize();
-    --figures.items;
-    figures.bytes -= size;
-    if (item.isSelected()) {
-        --figures.selected;
-        figures.selectedBytes -= size;
-    }
+    countItem(at(item.category()), item, out);
 }
 
 void SelectionSummary::selectionChanged(const CleanItem& item, bool isSelected)
@@ -49,9 +76,7 @@
     if (item.isSelected() == isSelected)
         return;
     Figures& figures = at(item.category());
-    const qint64 size = item.recoverableSize();
-    figures.selected += isSelected ? 1 : -1;
-    figures.selectedBytes += isSelected ? size : -size;
+    tally(figures.selected, figures.selectedBytes, item.recoverableSize(), isSelected ? in : out);
 }
 
 // The limits are compared in the wide type before narrowing: a sum one above the qint64 maximum
@@ -65,35 +90,23 @@
 
 qsizetype SelectionSummary::itemCount() const
 {
-    qsizetype count = 0;
-    for (const Figures& figures : categories)
-        count += figures.items;
-    return count;
+    return sumOf(categories, &Figures::items);
 }
 
 qsizetype SelectionSummary::selectedCount() const
 {
-    qsizetype count = 0;
-    for (const Figures& figures : categories)
-        count += figures.selected;
-    return count;
+    return sumOf(categories, &Figures::selected);
 }
 
 qint64 SelectionSummary::totalBytes() const
 {
-    Bytes bytes = 0;
-    for (const Figures& figures : categories)
-        bytes += figures.bytes;
     // Held once, after all categories are added, so no category is cut short before the sum.
-    return held(bytes);
+    return held(sumOf(categories, &Figures::bytes));
 }
 
 qint64 SelectionSummary::selectedBytes() const
 {
-    Bytes bytes = 0;
-    for (const Figures& figures : categories)
-        bytes += figures.selectedBytes;
-    return held(bytes);
+    return held(sumOf(categories, &Figures::selectedBytes));
 }
 
 qint64 SelectionSummary::totalBytes(CleanCategory category) const
